The INI fuzz target writes one value and checks only that this value reads back. If that write damaged, lost or shadowed some other setting in the same file, the run would still pass, although leaving untouched lines alone is a central promise of the settings file. Deleting a key is not exercised at all. We want a run to fail when the write changes any other value that the input names, both in memory and in the file, and also when deleting the written key leaves it in the file or disturbs those other values.

The target reads each section and key that the input names, discards every result, writes the input's first line to Fuzz/Value and compares that single value from memory and from a fresh read. The reads before the write therefore catch crashes only. They have the data for a stronger property in hand and throw it away.

That property is already promised: TIniFile documents that rewrites keep every line they do not touch byte for byte, and that DeleteKey removes every line of the given key. So any lookup other than Fuzz/Value must give the same answer before the write, after it, and after the key is deleted. I make readNamed return what it saw, one Entry per key line with the section, the key, the string value and whether the key exists. A new checkOthers then repeats those lookups on whichever TIniFile it is given and calls broken on the first difference.

I considered comparing the raw bytes of the file before and after, since the promise is about bytes. That would force the target to work out where a new line goes, which line ending it takes and how the value gets quoted, so it would carry a second copy of the writer's logic. Comparing lookups needs none of that. It also does not matter if the small line scanner in readNamed splits the input differently from the real reader, because a name the reader does not recognise is simply missing on both sides.

Keeping the existence flag beside the string matters because ReadString is called with an empty default. Without the flag, a key holding an empty value and a key that has vanished would both give an empty string. With ValueExists recorded as well, losing an empty entry is a failure like any other.

The one lookup that has to be left out is the entry the target itself changes, and the input may spell it in many ways. Names match without regard to ASCII letter case, and blanks around them are not significant, so an input can name it as "[ FUZZ ]" with "value=7". sameName lowers ASCII letters and strips every outer byte up to and including the space character. That is wider than the space, tab and carriage return that an INI line usually carries, and deliberately so: I have not checked exactly which characters the reader takes for blanks, and skipping an odd spelling is better than reporting a false failure. Only the pair is skipped, so other keys in the Fuzz section are still compared, and they are the closest neighbours of the written line.

Take the input "[A]" followed by the line "x=1". The value written is "[A]", and the first reads give "1" for section A, key x. Today, if the write dropped the x line, both comparisons of Fuzz/Value would still succeed and the run would return 0. With the new checks the recorded entry holds "1" and true, the later lookup gives an empty string and false, and the run aborts with "a write or a delete changes another value". With the correct writer, the entry matches at each of the three checks.

The deletion goes on the object called again, after its own comparisons, followed by UpdateFile so that the result is on disk before a last fresh read. In that read ValueExists must be false for Fuzz/Value, and the recorded entries must still match. None of this depends on whole: a value longer than MaxValueChars is cut on reading, but its neighbours must survive and its key must still go away, so only the two existing comparisons keep that condition. A value refused with std::invalid_argument still ends the run early, as nothing was written.

The opening comment describes only the typed reads and the written value, so it has to mention the deletion and the other values as well. The extra cost is one stored entry per key line and three rounds of two lookups, which should be small beside the file writes. Useful seeds would be an input with its own Fuzz section and several keys, one with an empty value, and one whose last line has no line ending.

@@ -1,10 +1,15 @@
 // The INI reader on any bytes: every section and key the input names is read
 // back through each typed reader; then one value (the input's first line) is
-// written and must read back exactly from a fresh read of the file.
+// written and must read back exactly from a fresh read of the file, and is
+// deleted again. Every other value the input names must read the same after
+// the write and after the delete as it did at first.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "backends/linux/PosixFileSystem.h"
@@ -22,7 +27,25 @@
     return s;
 }
 
-void readNamed(const TIniFile& ini, std::string_view text) {
+struct Entry {
+    std::string section, key, value;
+    bool exists;
+};
+
+// Letter case and outer blanks (here any control character) aside; `lower` is in lower case.
+bool sameName(std::string_view name, std::string_view lower) {
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
+        name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// What the named keys hold, without Fuzz/Value, which this target changes itself.
+std::vector<Entry> readNamed(const TIniFile& ini, std::string_view text) {
+    std::vector<Entry> others;
     std::string section;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -35,13 +58,23 @@
             (void)ini.SectionExists(section);
         } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
             const std::string key(trimmed(line.substr(0, eq)));
-            (void)ini.ValueExists(section, key);
-            (void)ini.ReadString(section, key, "");
+            Entry entry{section, key, ini.ReadString(section, key, ""),
+                        ini.ValueExists(section, key)};
             (void)ini.ReadInteger(section, key, 0);
             (void)ini.ReadBool(section, key, false);
             (void)ini.ReadDateTime(section, key, {});
+            if (!sameName(section, "fuzz") || !sameName(key, "value"))
+                others.push_back(std::move(entry));
         }
     }
+    return others;
+}
+
+void checkOthers(const TIniFile& ini, const std::vector<Entry>& others) {
+    for (const Entry& e : others)
+        if (ini.ValueExists(e.section, e.key) != e.exists ||
+            ini.ReadString(e.section, e.key, "") != e.value)
+            zelk::fuzz::broken("a write or a delete changes another value");
 }
 
 } // namespace
@@ -55,9 +88,10 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
     // Longer values are cut on reading; the property is for those kept whole.
     const bool whole = value.size() <= TIniFile::MaxValueChars;
+    std::vector<Entry> others;
     {
         TIniFile ini(files, file.path());
-        readNamed(ini, text);
+        others = readNamed(ini, text);
         try {
             ini.WriteString("Fuzz", "Value", value);
         } catch (const std::invalid_argument&) {
@@ -65,9 +99,17 @@
         }
         if (whole && ini.ReadString("Fuzz", "Value", "?") != value)
             zelk::fuzz::broken("a written value reads back otherwise from memory");
+        checkOthers(ini, others);
     }
     TIniFile again(files, file.path());
     if (whole && again.ReadString("Fuzz", "Value", "?") != value)
         zelk::fuzz::broken("a written value reads back otherwise from the file");
+    checkOthers(again, others);
+    again.DeleteKey("Fuzz", "Value");
+    again.UpdateFile();
+    const TIniFile last(files, file.path());
+    if (last.ValueExists("Fuzz", "Value"))
+        zelk::fuzz::broken("a deleted value is still in the file");
+    checkOthers(last, others);
     return 0;
 }
